LoadFromStream looks for the first MPEG frame from the very start of the data, right through any ID3v2 tag there. A large embedded picture is searched byte by byte, and tag data that happens to look like frames is taken for the audio, giving a wrong bit rate and play time. The search should begin behind the ID3v2 tags, including several in a row. A tag that claims to run past the end of the file, or that leaves no usable frame behind it, must not cost us the frame found today.

The need comes from where the search starts. LoadFromStream takes Start from the device's position, fills a 512-byte window there, and then tries every P from Start upwards. Nothing in that loop knows about ID3v2 tags, although MP3 files very commonly begin with one and the same source file has the constants and the size arithmetic for it in the tag reader.

The first consequence is wasted work. Take a file whose version 2.3 tag has the size bytes 00 03 10 00. Read as seven bits per byte, that is a body of 51200 bytes, so with its 10-byte header the tag ends at 51210. Today P walks from 0 to 51210 one byte at a time, and since the window is refilled once fewer than four bytes are left in it, that takes about a hundred reads before the audio is reached.

The second consequence matters more, because it makes the answer wrong. A tag can carry arbitrary binary data, for instance a short MPEG clip. If such a clip starts at position 1000 inside that tag, its headers are valid and confirm each other, so the loop accepts P = 1000 and describes the clip. The bit rate and sample rate are then those of the clip, and the play time, which probably follows from them and the remaining file size, is wrong as well. Picture data can produce the same effect by chance, though much more rarely.

With the tag skipped, the same file gives AudioStart = 51210. The first position tried is 51210, the clip is never looked at as long as the real audio holds an acceptable frame, and the walk through the tag disappears. A file without a tag at Start gets AudioStart equal to Start, so its positions are tried in exactly the order they are today.

The end of a tag follows from its header alone: ten bytes of header, the body size in bytes 6 to 9, and ten more bytes when a version 2.4 tag has the footer flag set. ReadTag computes this sum for fTagSize already. I put the sum into one function, Id3v2TagSize, that both places use, because two copies of the footer rule could easily drift apart. ReadTag gets the same value as before: its footer flag is also set only for version 2.4, and it adds the same three parts.

I considered running TID3v2Tag over the stream and asking it for TagSize. That would load and split up every frame of the tag, pictures included, just to learn one number. It also reads from the start of the device, whereas LoadFromStream searches from wherever the device stands. Reading ten bytes at Start fits this job better.

Some files carry more than one tag at the front, usually because a program prepended its own without removing the older one. SkipId3v2Tags therefore repeats until the bytes at the position are no tag header. Each tag counts for at least ten bytes, so the loop always advances and must end. Only versions 2 to 4 are skipped, which are the versions ReadTag accepts; anything else that starts with ID3 is searched like ordinary data.

A size field cannot be trusted blindly. If the tag claims an end beyond FFilesize, I do not skip it, and the search begins at that tag. If the claimed end lies inside the file but no acceptable frame follows it, simply returning MPEGERR_NoFrame would lose files that work today. So the skipped stretch is searched last, from Start up to AudioStart.

Suppose a file of 100000 bytes has its audio at 2000, but its tag claims to end at 99990. The present loop accepts P = 2000. With the skip, the positions from 99990 to 99999 come first; the last three are passed over because four bytes no longer fit. Then P becomes 0 and climbs to 2000, where the same frame is accepted. One difference remains: if such a false tag ends in the middle of the audio, the first confirmed frame after that end is used, which is later than today. I accept that, because a tag's own size is the best evidence there is of where its data stops.

I express the order as one loop over Step, with P derived from it and wrapped round once, instead of two nested loops or a second copy of the body. The body ends many candidates with continue, some of them after computing a bit rate from a VBR header. Keeping a single loop leaves all those rejections as they are, and every position is still tried at most once.

Going back to Start is also why the hand-kept window has to go. It is refilled only when P + 4 passes its end, and the pointer is computed as P - WindowPos. After a jump backwards, P would lie before WindowPos and the pointer would point in front of the buffer. TByteWindow, which already exists in this file, covers positions before its window too, so I use that in place of Fill and Fetch. A null result for four bytes that should lie in the file means a read failed, and the loop stops there, as it does now when the refilled window is too short.

Two windows are needed, not one. Looking at the next frame's header or at a Xing or VBRI mark can reach beyond the 512 bytes around P, and with a single window every rejected candidate could push the search's bytes out and force them to be read again. Window therefore serves only the search and the tag headers, and Ahead serves everything that lies further on. A miss in Ahead reads up to 512 bytes where Fetch read just what was asked for, but the Xing mark and the next header are often close enough together to share that read.

The checks on the looked-ahead bytes keep their meaning. Xing still needs 12 bytes within the frame at XingOffset, VBRI still needs 18 bytes at offset 36, and the frame count is taken from offset 8 or 14 as before. The next header must still be valid and be followed by a sync of 0xFF and at least 0xE0. A small function, MarkedBytes, compares the leading mark, and the tag skip uses it for ID3 as well. The pointer from At is only good until the next call on the same window, so each result is used up before Ahead is asked again.

Tests should pin FfirstHeaderPosition, as it shows directly where the search landed. I would cover a tag containing a confirmed run of frames with different audio behind it, two tags in a row, and a version 2.4 tag with a footer. Two more cases guard the fallback: a tag claiming more than the file holds, and one whose claimed end leaves no frame after it. Both should give the same position as they do today. A file without a tag, read from a position other than 0, completes the set.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 #include <limits>
 
@@ -179,6 +180,14 @@
 constexpr quint8 CFlagExperimental = 0x20;
 constexpr quint8 CFlagFooter = 0x10; // version 2.4
 
+// The size of a whole ID3v2 tag by its header (10 bytes): header, body and the footer that a tag of
+// version 2.4 may have.
+qint64 Id3v2TagSize(const char *AHeader)
+{
+    const bool WithFooter = AHeader[3] == 4 && (quint8(AHeader[5]) & CFlagFooter);
+    return CId3v2HeaderSize + qint64(SyncSafeToInt(AHeader + 6)) + (WithFooter ? CId3v2HeaderSize : 0);
+}
+
 QString DecodeTrimmed(const QByteArray &ABytes) { return MediaInfoValues::TrimBlanks(DecodeWindows1252(ABytes)); }
 
 quint32 BigEndian32(const char *ABytes)
@@ -261,6 +270,30 @@
     qint64 FPos = 0;
     QByteArray FBytes;
 };
+
+// The ACount bytes at APos when they lie in the device and begin with AMark, else null. Like the bytes of
+// the window itself they are good until the window is asked again.
+const char *MarkedBytes(TByteWindow &AWindow, qint64 APos, qint64 ACount, const char *AMark)
+{
+    const auto *Bytes = reinterpret_cast<const char *>(AWindow.At(APos, ACount));
+    return Bytes && std::memcmp(Bytes, AMark, std::strlen(AMark)) == 0 ? Bytes : nullptr;
+}
+
+// The position behind the ID3v2 tags that follow one another from APos on; APos itself when there is none.
+// A tag that claims to run past the end of the device is not skipped.
+qint64 SkipId3v2Tags(TByteWindow &AWindow, qint64 ASize, qint64 APos)
+{
+    while (const char *Header = MarkedBytes(AWindow, APos, CId3v2HeaderSize, "ID3")) {
+        const int Major = Header[3];
+        if (Major < 2 || Major > 4)
+            break;
+        const qint64 End = APos + Id3v2TagSize(Header);
+        if (End > ASize)
+            break;
+        APos = End;
+    }
+    return APos;
+}
 
 // A frame of the same stream as AFirst: valid, of its version, layer and sample rate, with a bit rate.
 bool SameStream(const TMpegFrameHeader &AHeader, const TMpegFrameHeader &AFirst)
@@ -462,7 +495,7 @@
         fFlgUnknown = Flags & (Major == 4 ? 0x0F : 0x1F);
     }
     qint64 BodySize = SyncSafeToInt(Header.constData() + 6);
-    fTagSize = BodySize + CId3v2HeaderSize + (fFlgFooterPresent ? CId3v2HeaderSize : 0);
+    fTagSize = Id3v2TagSize(Header.constData());
     if (fFlgCompression)
         return ID3ERR_Compression;
     if (BodySize > AStream.size() - CId3v2HeaderSize)
@@ -625,36 +658,24 @@
     const qint64 Start = stream.pos();
     FFilesize = stream.size();
 
-    // The file is searched through a window of 512 bytes; bytes outside it are read from the file.
+    // The search moves through one window of 512 bytes. What lies ahead of a position (a VBR header, the
+    // next frames) is read through a second one, so that looking ahead does not move the first.
     constexpr qint64 CWindowSize = 512;
-    QByteArray Window;
-    qint64 WindowPos = Start;
-    auto Fill = [&](qint64 APos) {
-        WindowPos = APos;
-        Window = stream.seek(APos) ? stream.read(CWindowSize) : QByteArray();
-    };
-    // ACount bytes at APos, false when they do not all lie in the file.
-    auto Fetch = [&](qint64 APos, qint64 ACount, QByteArray &ABytes) {
-        if (APos < 0 || APos + ACount > FFilesize)
-            return false;
-        if (APos >= WindowPos && APos + ACount <= WindowPos + Window.size())
-            ABytes = Window.mid(APos - WindowPos, ACount);
-        else if (stream.seek(APos))
-            ABytes = stream.read(ACount);
-        else
-            return false;
-        return ABytes.size() == ACount;
-    };
-    auto Byte = [](const QByteArray &ABytes, int AIndex) { return quint8(ABytes.at(AIndex)); };
-
-    Fill(Start);
-    for (qint64 P = Start; P + 4 <= FFilesize; ++P) {
-        if (P + 4 > WindowPos + Window.size()) {
-            Fill(P);
-            if (Window.size() < 4)
-                break;
-        }
-        const auto *At = reinterpret_cast<const quint8 *>(Window.constData()) + (P - WindowPos);
+    TByteWindow Window(stream, FFilesize, CWindowSize);
+    TByteWindow Ahead(stream, FFilesize, CWindowSize);
+
+    // The audio begins behind the ID3v2 tags, whose pictures and other data may look like frames. Only when
+    // no frame is found there are the tags searched too: the size a tag claims may take in the audio.
+    const qint64 AudioStart = SkipId3v2Tags(Window, FFilesize, Start);
+    const qint64 Positions = FFilesize - Start;
+    for (qint64 Step = 0; Step < Positions; ++Step) {
+        // From AudioStart to the end of the file, then from Start to AudioStart.
+        const qint64 P = AudioStart + Step < FFilesize ? AudioStart + Step : AudioStart + Step - Positions;
+        if (P + 4 > FFilesize)
+            continue;
+        const quint8 *At = Window.At(P, 4);
+        if (!At)
+            break;
         if (At[0] != 0xFF || At[1] < 0xE0)
             continue;
         const TMpegFrameHeader H1 = ParseMpegFrameHeader(At);
@@ -670,25 +691,25 @@
         bool HasXing = false;
         bool HasVbri = false;
         quint32 FrameCount = 0;
-        QByteArray Vbr;
-        if (XingOffset + 12 <= L1 && Fetch(P + XingOffset, 12, Vbr) && Vbr.startsWith("Xing")) {
+        const char *Vbr = XingOffset + 12 <= L1 ? MarkedBytes(Ahead, P + XingOffset, 12, "Xing") : nullptr;
+        if (Vbr) {
             HasXing = true;
-            if (Byte(Vbr, 7) & 1)
-                FrameCount = BigEndian32(Vbr.constData() + 8);
-        } else if (54 <= L1 && Fetch(P + 36, 18, Vbr) && Vbr.startsWith("VBRI")) {
+            if (Vbr[7] & 1)
+                FrameCount = BigEndian32(Vbr + 8);
+        } else if (54 <= L1 && (Vbr = MarkedBytes(Ahead, P + 36, 18, "VBRI")) != nullptr) {
             HasVbri = true;
-            FrameCount = BigEndian32(Vbr.constData() + 14);
+            FrameCount = BigEndian32(Vbr + 14);
         }
 
         // Confirmed by the next frame's header and the sync of the one after it.
         TMpegFrameHeader H2;
         if (!HasVbri) {
-            QByteArray Next;
-            if (!Fetch(P + L1, 4, Next))
+            const quint8 *Next = Ahead.At(P + L1, 4);
+            if (!Next)
                 continue;
-            H2 = ParseMpegFrameHeader(reinterpret_cast<const quint8 *>(Next.constData()));
-            QByteArray Sync;
-            if (!H2.valid || !Fetch(P + L1 + H2.framelength, 2, Sync) || Byte(Sync, 0) != 0xFF || Byte(Sync, 1) < 0xE0)
+            H2 = ParseMpegFrameHeader(Next);
+            const quint8 *Sync = H2.valid ? Ahead.At(P + L1 + H2.framelength, 2) : nullptr;
+            if (!Sync || Sync[0] != 0xFF || Sync[1] < 0xE0)
                 continue;
         }
 
